AutoBouncer: let switching off work while the beat clock is stopped.

Switching the effect off waits for the next bar line. When the host's clock stands still, meaning the tempo is 0 and the beat phase no longer moves, that bar line does not come. The repeats then keep sounding, and with D/W fully up the input stays muted, although the switch says off. In that situation an off should fade the repeats out and bring the input back without waiting, and a later switch-on should start a new run as usual. With a running clock, off must still wait for the bar line.

Switching off changes little by itself today. `evaluateOn` drops a pending start in its else branch, and the audible part happens in `sixteenthStep`. Only when `barStep` is 0 does that function read `effectiveOn()`, set `rampOn` and restart the `wet` and `dry` ramps. Everything the listener hears of an off therefore depends on the step counter reaching a bar line.

The step counter moves with the host's beat phase. `Clock::advance` reports a boundary when the phase falls into another thirty-second, so a phase that stays put brings no more steps. `Clock::setTempo` describes what a tempo of 0 gives, so a stopped clock is an expected input. In that state `barStep` keeps its value, `rampOn` stays 1, and an off has no way to reach the sound.

Take D/W at 1 in the single form, with the clock stopped at beat phase 0.3 in the middle of a bar. In `mapDryWet`, `e` is 1, so `wetLevel` is 0.92 and `dryReduction` is 1. With `rampOn` at 1 the ramps have been sent to 0.92 for the repeats and 0 for the input. The user switches off, and the following blocks arrive with tempo 0 and phase 0.3. Under the present lines both targets stay there, so the input remains muted until the clock moves again and a bar line passes.

With the new lines, the first block after the off has tempo 0 and the same phase as the block before it, so the clock counts as standing. `endRunAtStandingClock` finds `rampOn` at 1 and `effectiveOn()` at 0, and sends `wet` to 0 and `dry` to 1. The ramps take the usual 7 ms, so there is no click. If the tempo is 2 and the phase goes from 0.30 to 0.32 instead, the condition is false and the off waits for the bar line as before.

I test both the tempo and the phase. A tempo of 0 alone could come from a host that still moves the phase, and then bar lines do arrive and the musical timing should win. An unchanged phase alone could be a coincidence at a running tempo. The comparison uses the phase the engine kept from the previous block, so it needs no extra state. If the first block with tempo 0 also brings a new phase, the fade starts one block later, provided the phase then stays put.

I considered acting directly in `evaluateOn`, but that covers only half of the problem. An off given while the clock still runs may be waiting for its bar line when the clock stops, and no further switch call would follow to release it. Checking at the start of each block handles both orders, and it also handles a change of form that leaves the effect off, because it looks at the effective state and not at the event.

The end of a run has to leave the engine ready for the next switch-on. `run` must go back to 0, since a start happens only when `run` is clear; otherwise a later on could stay silent until a bar line. I also clear `clock.startedInWindow`. If the early window is still open, `evaluateOn` would otherwise skip the start and not set `pending` either, so that on would be lost. With the window closed, an on sets `pending` and waits for its boundary in the ordinary way.

The bar line and the new case should treat the switch identically, so I put the assignment of `rampOn` and `stepScale` and the ramp restart into `applyOn`. The two restart lines also appear in `mapDryWet`, and `restartMix` now holds them for both. The order of `stepScale` and the restarts does not matter, because neither reads the other. Turning D/W after the release keeps the effect dry, since the wet target is multiplied by a `rampOn` of 0.

The early return in `endRunAtStandingClock` matters as well. Without it, every standing block would restart the ramps, and with short blocks a fade could take much longer than 7 ms. Once `rampOn` is 0 the function does nothing more. An effect that is still on also returns there, so a stopped clock by itself does not end the repeats.

A test should start a run, repeat blocks with tempo 0 and a fixed phase, switch off, and check that the output equals the input once 7 ms have passed. It should do the same with the off given before the clock stops, and check that repeats left on keep sounding. A further case should switch on again, move the clock over an eighth boundary and expect a new run. The existing checks for an off at the bar line should hold, because they probably drive the clock with a moving phase.

@@ -140,6 +140,13 @@
         const float e = (2.0f - v) * v;
         wetLevel = 0.92f * (2.0f - e) * e;
         dryReduction = v * v * v * v;
+        restartMix();
+    }
+
+    // Both gains move from where they stand to what the switch and D/W ask
+    // for.
+    void restartMix()
+    {
         wet.restart(rampOn * wetLevel);
         dry.restart(1.0f - rampOn * dryReduction);
     }
@@ -170,10 +177,33 @@
                 pending = 1;
             }
         } else {
-            // Switching off waits for the bar line; a start still waiting for
-            // its boundary would restart the step count while off.
+            // Switching off waits for the bar line, or for the next block when
+            // the beat clock stands still (endRunAtStandingClock); a start
+            // still waiting for its boundary would restart the step count
+            // while off.
             pending = 0;
         }
+    }
+
+    // The switch reaches the sound: the repeats fade in or out, and the steps
+    // follow the pattern only while on.
+    void applyOn(int32_t on)
+    {
+        rampOn = float(on);
+        stepScale = on;
+        restartMix();
+    }
+
+    // While the beat clock stands still no bar line comes that a switch-off
+    // could wait for: the repeats fade out now. The run ends with them, so
+    // that the next switch-on starts a new one, also within a window that is
+    // still open.
+    void endRunAtStandingClock()
+    {
+        if (rampOn == 0.0f || effectiveOn()) return;
+        applyOn(0);
+        run = 0;
+        clock.startedInWindow = 0;
     }
 
     void runStart()
@@ -191,12 +221,9 @@
         stepCounter = s + 1;
         barStep = s >= 16 ? s - 16 : s;
         if (barStep == 0) {
-            // On and off act at the bar lines.
-            const int32_t on = effectiveOn();
-            rampOn = float(on);
-            wet.restart(rampOn * wetLevel);
-            dry.restart(1.0f - rampOn * dryReduction);
-            stepScale = on;
+            // On and off act at the bar lines; an off at a standing beat
+            // clock does not wait for one (endRunAtStandingClock).
+            applyOn(effectiveOn());
         }
         const int32_t j = stepScale * s;
         length = std::max(rint(kSequenceLength[tableIndex(lengthBase + j)]), 1);
@@ -347,9 +374,15 @@
     Hcy::FXCORE::zeroNonFinite(block.left, block.frames);
     Hcy::FXCORE::zeroNonFinite(block.right, block.frames);
     AutoBouncerEngine& e = *m_engine;
+    // The beat clock stands still when there is no tempo and the phase has
+    // not moved since the last block. A host that moves the phase at tempo 0
+    // still brings bar lines.
+    const float beatPhase = float(block.beatPhase);
+    const bool clockStands = block.tempo == 0.0f && beatPhase == e.beatPhase;
     e.tempo = block.tempo;
-    e.beatPhase = float(block.beatPhase);
+    e.beatPhase = beatPhase;
     e.updateTempo();
+    if (clockStands) e.endRunAtStandingClock();
     e.process(block.left, block.right, block.frames);
 }
 
